The check cycle loses track of devices when the device list is edited while an open window holds the cycle between two batches. Removing an already checked device makes the cycle pass over one still waiting, and adding one at the top checks the last device of the batch again. The cycle should carry on behind the devices it has just checked, as long as some of that batch is still listed. A failed device that is renamed and later given its old name back should also have its failure reason told again. Monitoring must not miss devices because somebody tidied the list.

A cycle walks the checkable devices in batches, and its only memory of how far it has come is `batchPosition_`, a count into the vector that `checkableIndexes()` returns. `recordResult` raises it by `kCheckers` when the last result of a batch is in, and `runBatch` compares it with the current number of entries and hands the rest to `startChecks`. That works as long as the vector is the same from one batch to the next.

It need not be the same. `runBatch` returns early while `isBlockingDialogVisible()` is true, and the cycle then waits in `Phase::BetweenBatches`. The windows that hold it include the device editor, and `batchUnderWay()`, which says when the list must not change, does not cover that phase. So the one moment at which a cycle is likely to be held is also the moment at which the list is likely to be edited.

Take 24 checkable devices, d1 to d24, with the first batch done and the position at 12. The user removes d3 and closes the editor. Under the present lines the next batch starts at `checkable[12]`, which is now d14, so d13 gets no check in this cycle. If the user adds a device at the top instead, `checkable[12]` is d12, which is checked a second time. If it failed both times, its name is appended to `failedNow` twice.

The cycle therefore has to find its place by the devices rather than by a count. The information is already there: `batch_` keeps the name, host and index of every device in the batch as it was when the batch started, and it still holds them while the cycle waits. I use that instead of a new member, because this file can then solve the problem alone. It does make the lifetime of `batch_` matter in a new way, so I say so in a comment where the batch finishes.

The obvious rule is to look for the last device of the batch and go on behind it. It fails when the user moves exactly that device. If d12 goes to the end of the list, the position becomes 24 and d13 to d24 are all passed over, which is worse than today. Anchoring on the first device of the batch has the same flaw the other way round.

Instead I look for the stretch of the list that best holds the batch. Going through the checkable entries, a running score rises by one for an entry from the batch and falls by one, not below zero, for any other. The cycle resumes behind the entry where the score peaks. A stray device far from the others adds one point somewhere else and cannot outweigh the rest, while a few new entries inside the batch only dent the score.

With d3 removed, the score reaches 11 at d12, which now has index 10, so `resumePosition` returns 11 and `checkable[11]` is d13. The next batch is d13 to d24. With a new device at the top, the score reaches 12 at index 12, the position becomes 13, and the batch is again d13 to d24. With d12 moved to the end, the peak is 11 behind d11, and d13 comes next.

Ties need a decision. If d12 and d13 swap places, the score is 11 behind d11, drops to 10 at d13 and is 11 again at d12. I keep the first peak by comparing with a strict greater-than, so the cycle checks d13 and then d12 once more. Taking the later peak would leave d13 out. For a monitor, one check too many is the better mistake. The price is that a new device placed directly before the last one of the batch also leads to a second check of that last one.

I match entries by name only. A device whose host was edited in place keeps its name, and its result of this cycle is already recorded under that name, so checking it again could put the name into `failedNow` twice. A renamed device at the end of the batch counts as not yet checked and has its turn under the new name. Names shared by several entries stay ambiguous in an edited list, but in an unedited list they must do no harm. That is why the function first looks whether the last device of the batch is still right before the position, and returns the position unchanged if it is. This also keeps the ordinary step from batch to batch cheap.

When no entry of the last batch is left, there is nothing to orient by, and the old position stands. Starting over from zero would be wrong there, because `startChecks` takes position 0 for the start of a new cycle and would announce it again. A position that was found is at least 1, so it never triggers that announcement. A list cut down to its first five devices gives position 5 with five entries, and the cycle ends with what it has, as it does now. The comment on that branch speaks of a list that shrank, so I reword it to fit the new rule.

The same kind of edit also trips the memory of failure reasons. `noteReason` stores a reason under name and host, and its comment promises that a renamed or moved device starts afresh. `forgetRemovedHosts`, however, cuts the host out of the key and drops the entry only when that host has left the list. A device renamed on the same host therefore leaves its old entry behind.

Suppose `web` fails with `time-out`, is renamed `www`, a cycle ends, and the name is changed back. Under the present lines the old entry for `web` is still there with the same reason, so `noteReason` returns before `deviceFailed`. With the whole key compared against the entries now in the list, the old one is gone after the cycle under the name `www`, and the next failure of `web` is told. The same applies when one of two devices on a shared host is deleted and added again later.

For this, both functions have to build the key in the same way, so I put that into a small `reasonKey` helper, and taking the key apart is no longer needed. `forgetRemovedHosts` still passes the plain host list to `history_.keepOnly`, because the latency history is kept per host and a rename should not cost a device its round trips. The keys go into a `std::set`, as they are looked up once for each remembered failure.

A test should hold a cycle of 24 devices after its first batch, remove one checked device, and expect d13 to d24 in the next batch. The insertion at the top, the moved last device and a list in which every entry has the same name deserve cases of their own, the last one without any edit. For the reasons, a rename and a rename back with a finished cycle in between should give a second `deviceFailed` for the old name. An unchanged failure without a rename should still be told once.

@@ -11,6 +11,7 @@
 #include "monitor/DiskCheck.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tally {
 
@@ -18,6 +19,46 @@
 
 bool isBlank(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What the failure reason of a device is remembered under.
+std::string reasonKey(const std::string& name, const std::string& host) {
+    return name + '\n' + host;
+}
+
+// Where a cycle goes on after a batch, in a list that may have been edited
+// since: behind the stretch of checkable entries that best holds the devices
+// of that batch. Entries are told by name, so a device given another host is
+// not checked twice in one cycle. Without any of those devices left, position
+// stands.
+int resumePosition(const DeviceList& devices, const std::vector<int>& checkable,
+                   const std::vector<std::string>& checkedNames, int position) {
+    const auto nameAt = [&](int index) {
+        const int device = checkable[static_cast<std::size_t>(index)];
+        return devices.at(static_cast<std::size_t>(device)).name();
+    };
+    const int entries = static_cast<int>(checkable.size());
+    // The usual case: the batch's last device is still right before position.
+    if (!checkedNames.empty() && position >= 1 && position <= entries &&
+        nameAt(position - 1) == checkedNames.back())
+        return position;
+    // Each device of the batch counts for a stretch, each other one against
+    // it: a device moved far away, or a few added in between, do not mislead.
+    int resume = position;
+    int score = 0;
+    int bestScore = 0;
+    for (int index = 0; index < entries; ++index) {
+        const bool checked = std::find(checkedNames.begin(), checkedNames.end(), nameAt(index)) !=
+                             checkedNames.end();
+        score = checked ? score + 1 : std::max(score - 1, 0);
+        // The first of equal stretches: rather a device checked again than
+        // one left out.
+        if (score > bestScore) {
+            bestScore = score;
+            resume = index + 1;
+        }
+    }
+    return resume;
 }
 
 } // namespace
@@ -92,9 +133,19 @@
     }
     const std::vector<int> checkable = parts_.devices.checkableIndexes();
     const int entries = static_cast<int>(checkable.size());
+    if (phase_ == Phase::BetweenBatches) {
+        // An open window may have held the cycle here while the list was
+        // edited: the position is found again by the devices just checked.
+        std::vector<std::string> checkedNames;
+        checkedNames.reserve(batch_.size());
+        for (const Slot& slot : batch_)
+            checkedNames.push_back(slot.name);
+        batchPosition_ = resumePosition(parts_.devices, checkable, checkedNames, batchPosition_);
+    }
     if (batchPosition_ >= entries) {
-        // Nothing checkable, or the list shrank under an unfinished cycle:
-        // the cycle ends here with what it has.
+        // Nothing checkable, or an edit of the list under an unfinished cycle
+        // left nothing behind the checked devices: the cycle ends here with
+        // what it has.
         parts_.alerts.cycleHandled = false;
         endCycle();
         return;
@@ -195,6 +246,8 @@
     tellListeners([&checked](CycleListener& listener) { listener.deviceChecked(checked); });
     if (batchOutstanding_ >= 1)
         return;
+    // batch_ is kept until the next batch starts: should the list be edited
+    // before that, the cycle finds its place again by these devices.
     batchPosition_ += kCheckers;
     phase_ = Phase::BetweenBatches;
     tellListeners([](CycleListener& listener) { listener.batchFinished(); });
@@ -211,7 +264,7 @@
 
 // Keyed by name and host: a device renamed or moved starts afresh.
 void CheckCycle::noteReason(const Slot& result, bool link, const std::string& reason) {
-    const std::string key = result.name + '\n' + result.host;
+    const std::string key = reasonKey(result.name, result.host);
     if (link) {
         failureReasons_.erase(key);
         return;
@@ -243,14 +296,18 @@
 
 void CheckCycle::forgetRemovedHosts() {
     std::vector<std::string> hosts;
+    std::set<std::string> reasonKeys;
     hosts.reserve(parts_.devices.size());
-    for (const DeviceLine& device : parts_.devices.entries())
-        hosts.push_back(device.host());
+    for (const DeviceLine& device : parts_.devices.entries()) {
+        const std::string host = device.host();
+        reasonKeys.insert(reasonKey(device.name(), host));
+        hosts.push_back(host);
+    }
+    // The history goes by host alone and outlives a new name; a failure
+    // reason goes with the name it was told under.
     history_.keepOnly(hosts);
-    std::erase_if(failureReasons_, [&](const auto& failed) {
-        const std::string host = failed.first.substr(failed.first.find('\n') + 1);
-        return std::find(hosts.begin(), hosts.end(), host) == hosts.end();
-    });
+    std::erase_if(failureReasons_,
+                  [&](const auto& failed) { return !reasonKeys.contains(failed.first); });
 }
 
 void CheckCycle::tellPingingNotAllowed(const std::string& message) {
